Running the logging benchmark leaves things behind that should not outlast it. The private benchmark turns private logging on for the whole process, so a benchmark that runs later can be measured under a different setting than when it is selected alone. The temporary log folder stays on disk when the program stops at an unrecognized argument or after printing its help, and also when it holds files beyond the two expected names. Each benchmark should run under its own fixed log settings, and these cases should leave no folder. A failed removal should be reported on stderr, with the exit status unchanged.

The level and the private switch belong to the whole process: `set_log_level` and `set_log_enable_private` are free functions of a process-wide logging facility. Whatever one benchmark stores there is still in force when the next one starts. Each benchmark here sets the level before its loop, so the level is under control at that point. The private switch is not, because only `suppressedPrivate` touches it. It sets the switch to true, and the other four benchmarks run with whatever they find.

The consequence shows up when I compare a full run with a filtered one. In a full run `writtenLine` comes after `suppressedPrivate`, so it runs with private logging on. With `--benchmark_filter=writtenLine`, `suppressedPrivate` never runs and the switch has its starting value, which is probably off. Those are two configurations reported under one benchmark name. Public lines probably do not consult the switch at all, so the timing difference may be nil today, but a benchmark should not rely on that. If the facility ever reads the switch on the common path, the figures would depend on the filter.

The obvious repair is to put the old value back after the loop in `suppressedPrivate`, using `get_log_enable_private`. That goes wrong with `Threads(2)`, because the whole function body runs once per thread. Suppose the switch starts off. The first thread reads false and stores true, and the second thread may then read true. If the second thread is the last to restore, it writes true and the setting leaks again. Resetting to a literal false after the loop avoids that race, but it assumes that false is the starting value, and the other benchmarks would still not say what they run under.

So I prefer that every benchmark states both settings up front, through one small helper, `configureLog`, which takes the level and the private switch. The four suppressed benchmarks pass `kLogError`, with the switch on only in `suppressedPrivate`, and `writtenLine` passes `kLogDebug` with the switch off. Both threads of a benchmark store identical values, so it does not matter which thread stores last. The calls stay ahead of the `for (auto _ : state)` loop, where the library does not count them in the measured time. With this, `writtenLine` sees private logging off both in the full run and in the filtered one.

The second thing that outlasts the run is the temporary folder. The comment in `main` promises that it is removed afterwards, but the argument handling comes after the folder has been set up and the facility has been started. With an argument such as `--no_such_flag`, `ReportUnrecognizedArguments` returns true and `main` returns 1 straight away, past the cleanup. With `--help`, `benchmark::Initialize` prints the usage and ends the process itself, so the cleanup is not reached either. Every such invocation leaves one more `vlt-bench-` folder in the temporary directory.

Moving the two argument calls to the top of `main` solves both cases at once. An unknown argument still gives the same message and exit status 1, but at that moment no folder exists. I considered a small class whose destructor removes the folder. It would cover the early return, but not `--help`, because a local object is not destroyed when the process ends through `exit`. The order of the calls is the actual cause, and correcting it needs no new type. Parsing the flags does not depend on `TMPDIR`, so nothing is lost by doing it first.

The cleanup itself has a gap as well. It unlinks `/tarnwell.uwp.log` and `/tarnwell.uwp.1.log` and then calls `rmdir`, which only succeeds on an empty directory. The results of all these calls are ignored. If the folder also held a `tarnwell.uwp.2.log`, `rmdir` would fail and both the folder and that file would stay without a word. The facility has a maximum index and a configurable prefix and suffix for the log name, so the two literals repeat knowledge that is owned elsewhere.

I could build the list of names from `get_log_name` and `get_log_max_index`, but that would copy the rotation naming scheme into the benchmark. The folder exists only for this run, so its whole content can go, and `std::filesystem::remove_all` does exactly that. I use the overload with a `std::error_code`, because a failed cleanup should not end the program with an exception after the results have been printed. The failure goes to stderr with the folder's path and the system's message, which keeps it out of results written to stdout. The exit status remains 0, since the measurements themselves are still valid.

The logger probably still has its file open when the folder is removed. That was equally so with `unlink`, and on a POSIX system removing an open file is allowed. The removal also stays after `benchmark::Shutdown()`, when no benchmark writes any more. The new headers are `<cstdio>`, `<filesystem>` and `<system_error>`, all from the standard library. An older toolchain may need an extra library to link `std::filesystem`, so the build setup has to be checked for that.

There is no unit test to extend here, so the checks are runs of the program. One run with `--no_such_flag` should exit with 1 and leave no new folder under `TMPDIR`, and one with `--help` should leave none either. A normal run filtered to `writtenLine` should finish with 0 and remove its folder. For the settings, it is enough to read `get_log_enable_private()` inside `writtenLine` in a debugger, once in a full run and once filtered, and to see false both times.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/common/logging.h"
 
@@ -17,8 +20,16 @@
   static void traced(int value) { VLT_LOG(kLogDebug, "value=%d", value); }
 };
 
+// The level and the private switch are process-wide and outlast the benchmark that sets them.
+// Each benchmark therefore states both before its loop, so that its figures do not depend on
+// which benchmarks ran earlier. All threads of one benchmark store the same values.
+void configureLog(int level, bool enablePrivate) {
+  set_log_level(level);
+  set_log_enable_private(enablePrivate);
+}
+
 void suppressedPlain(benchmark::State& state) {
-  set_log_level(kLogError);
+  configureLog(kLogError, false);
   for (auto _ : state) {
     tarnwell_log(kLogDebug, VLT_LOG_TAG, "a line below the level");
   }
@@ -26,7 +37,7 @@
 BENCHMARK(suppressedPlain)->Threads(1)->Threads(2);
 
 void suppressedPrintf(benchmark::State& state) {
-  set_log_level(kLogError);
+  configureLog(kLogError, false);
   int value = 0;
   for (auto _ : state) {
     tarnwell_log_fmt(kLogDebug, VLT_LOG_TAG, "%s() value=%d", "veltramonic::Bench::run", ++value);
@@ -35,7 +46,7 @@
 BENCHMARK(suppressedPrintf)->Threads(1)->Threads(2);
 
 void suppressedMacro(benchmark::State& state) {
-  set_log_level(kLogError);
+  configureLog(kLogError, false);
   int value = 0;
   for (auto _ : state) {
     BenchProbe::traced(++value);
@@ -44,8 +55,8 @@
 BENCHMARK(suppressedMacro)->Threads(1)->Threads(2);
 
 void suppressedPrivate(benchmark::State& state) {
-  set_log_level(kLogError);
-  set_log_enable_private(true);
+  // Private lines are switched on, so that the level alone suppresses them.
+  configureLog(kLogError, true);
   int value = 0;
   for (auto _ : state) {
     tarnwell_log_private_fmt(kLogDebug, VLT_LOG_TAG, "%s() number=%d", "veltramonic::Bench::run",
@@ -56,7 +67,7 @@
 
 // A line that reaches the file: formatting, the pattern, one write(2).
 void writtenLine(benchmark::State& state) {
-  set_log_level(kLogDebug);
+  configureLog(kLogDebug, false);
   int value = 0;
   for (auto _ : state) {
     tarnwell_log_fmt(kLogInfo, VLT_LOG_TAG, "%s() value=%d", "veltramonic::Bench::run", ++value);
@@ -69,6 +80,13 @@
 }  // namespace veltramonic
 
 int main(int argc, char** argv) {
+  // The arguments can end the program here (--help, an unknown flag), so they are handled
+  // before there is a folder to remove.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+
   // The log file goes to a folder of its own, removed afterwards.
   const char* base = std::getenv("TMPDIR");
   std::string folder =
@@ -80,16 +98,14 @@
   // Start the facility outside the measurements.
   tarnwell_log(veltramonic::kLogCritical, VLT_LOG_TAG, "benchmark start");
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    return 1;
-  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const char* name : {"/tarnwell.uwp.log", "/tarnwell.uwp.1.log"}) {
-    unlink((folder + name).c_str());
+  // The folder is this run's own: it goes with every file in it, however the log was rotated.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
   }
-  rmdir(folder.c_str());
   return 0;
 }
